The timed-hiding tests for the message panel and the greeting each spell out the same check by hand: still shown just before the expected moment, hidden just after. The reader has to work the delay out from pairs like 0.95 and 0.1. Each test should state the delay it expects, with the before-and-after check written once. The pause test should get the same two-sided check after time resumes, since today it only sees that the panel is gone 0.55 s later. The second showing of the message should also check that the picture is hidden. No existing check may be lost.

The check for timed hiding is a four-step pattern: advance to just short of the expected moment, expect the object to be active, advance a little further, expect it to be inactive. It is written out twice for the message panel with `t.advance(0.95)` and `t.advance(0.1)`, and once for the greeting with 0.75 and 0.1. The delay under test never appears in those steps. A reader has to see that 0.95 and the following 0.1 straddle 1.0, and that 0.75 and 0.1 straddle 0.8.

The copies have also drifted apart. After the first showing, the message test checks that both `picture` and `panel` are hidden, but after the second it checks only `panel`. The pause test uses only half of the pattern: once the time scale is back at 1, it advances 0.55 s and expects the panel to be hidden. It does not look at any moment between resuming and that point.

That gap matters for what the pause test claims. Suppose the 2.0 s of pause were counted against the 0.5 s wait, but the hiding itself only happened once time moved again. The panel would still be active at the end of the pause and would vanish in the first frame after resuming. The present lines accept that, because the panel is indeed gone after 0.55 s. With a look at 0.45 s after resuming, the panel would already be hidden, and the test would fail as it should.

I put the pattern into one free function, `expectHiddenAfter`, which takes the engine, the object and the expected delay. It advances to `kMargin` before the delay, checks, advances twice `kMargin`, and checks again. With `kMargin` at 0.05, a delay of 1.0 gives checks at 0.95 s and 1.05 s, and a delay of 0.8 gives checks at 0.75 s and 0.85 s. Those are the moments used today, so the message and greeting tests keep their timing. A method on the `MessageTest` fixture would not do, because the greeting test is a plain `TEST` with its own `TestEngine`.

For the message test I prefer a loop over the two showings to two separate calls, because the steps really are the same each time: show both objects, expect the panel to hide after 1.0 s, expect the picture to be hidden too. In the first pass `picture->setActive(true)` asks for a state the picture should already have, since only the panel is created inactive, so it should change nothing. In the second pass both calls are needed, because the first run has hidden both objects. The picture check in the second pass is new, and it holds because `textscript` hides the picture before the panel.

The pause test needs some care with frames. `TestEngine::advance` rounds up to whole frames of 1/60 s, and the single `t.step()` before the pause already uses one frame of scaled time. After resuming, 0.45 s is about 27 frames, so roughly 28 frames of scaled time have passed at the first look, or about 0.47 s. That is below the 0.5 s wait, with a frame or so to spare even if the rounding adds one. The second look comes 0.1 s later, at about 0.57 s, which is safely past the wait. The comment there speaks of the later 0.55 s, so it has to describe the new reasoning instead.

Sharing the expectations has one cost: a failure reports the line inside the helper and not the line in the test. I therefore stream the object's name and the delay into both expectations. Within the loop, `SCOPED_TRACE` says which showing was running. The old message about the count starting anew becomes part of the comment above the loop.

What these tests must still pin down is unchanged: the error log stays empty in the message test, the panel survives the pause itself, and the greeting stays visible when shown again after its one hiding. Those expectations remain in the tests, outside the helper, because each belongs to one behaviour and not to the timing pattern.

@@ -15,6 +15,18 @@
 
 namespace fl::test {
 namespace {
+
+// How far before and after the expected moment a timed hiding is checked, in seconds.
+constexpr double kMargin = 0.05;
+
+// Runs the engine past the moment, `delay` seconds from now, at which the object should be hidden:
+// it must still be shown just before that moment and be hidden just after it.
+void expectHiddenAfter(TestEngine& t, const GameObject& object, double delay) {
+  t.advance(delay - kMargin);
+  EXPECT_TRUE(object.activeSelf()) << object.name() << " is hidden before " << delay << " s";
+  t.advance(2 * kMargin);
+  EXPECT_FALSE(object.activeSelf()) << object.name() << " is still shown after " << delay << " s";
+}
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -36,36 +48,29 @@
 
 TEST_F(MessageTest, HidesPictureAndPanelAfterTheWaitAndAgainAfterEachShowing) {
   message(1.0f);
-  panel->setActive(true);
-  t.advance(0.95);
-  EXPECT_TRUE(panel->activeSelf());
-  t.advance(0.1);
-  EXPECT_FALSE(picture->activeSelf());
-  EXPECT_FALSE(panel->activeSelf());
-
-  // Both objects were hidden by the first run, so both have to be shown again before the second
-  // count.
-  picture->setActive(true);
-  panel->setActive(true);
-  t.advance(0.95);
-  EXPECT_TRUE(panel->activeSelf()) << "the count starts anew with each showing";
-  t.advance(0.1);
-  EXPECT_FALSE(panel->activeSelf());
+  // The first run hides both objects, so both have to be shown again before the second. The count
+  // starts anew with each showing, so both showings last equally long.
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    picture->setActive(true);
+    panel->setActive(true);
+    expectHiddenAfter(t, *panel, 1.0);
+    EXPECT_FALSE(picture->activeSelf());
+  }
   EXPECT_TRUE(t.errors().empty());
 }
 
 TEST_F(MessageTest, WaitStandsStillWhilePaused) {
   message(0.5f);
   panel->setActive(true);
-  // One frame at normal speed lets the wait begin, so the pause falls in the middle of it. That
-  // frame and the later 0.55 s together pass the 0.5 s wait.
+  // One frame at normal speed lets the wait begin, so the pause falls in the middle of it. Nearly
+  // all of the 0.5 s is then still to run once time moves again.
   t.step();
   t->time().setTimeScale(0);
   t.advance(2.0);
   EXPECT_TRUE(panel->activeSelf());
   t->time().setTimeScale(1);
-  t.advance(0.55);
-  EXPECT_FALSE(panel->activeSelf());
+  expectHiddenAfter(t, *panel, 0.5);
 }
 
 TEST_F(MessageTest, UnsetPictureLeavesThePanelShown) {
@@ -85,10 +90,7 @@
   auto& off = t.make<textoffscript>("Holder");
   off.txt = &txt;
   off.gameObject().setActive(true);
-  t.advance(0.75);
-  EXPECT_TRUE(txt.activeSelf());
-  t.advance(0.1);
-  EXPECT_FALSE(txt.activeSelf());
+  expectHiddenAfter(t, txt, 0.8);
   // Showing the object again must not start a second count: it is still visible 2 s later, well
   // past 0.8 s.
   txt.setActive(true);
